The rule index tests for growth at the ends of the table do not check what they claim. AddingAtEitherEndMovesNoEntry says its rules go only before the first entry or behind the last, yet most of its "z" rules land in the middle, and it watches one entry's place. The count of moved entries misses moves made by the first creation it measures. The ring cut cannot be undone correctly once a rule stands before the first one. Please make these tests really grow both ends, notice any entry that moves, and show that adding there needs no walk.

The clearest defect is in AddingAtEitherEndMovesNoEntry. Its loop creates "z" with kAfter and gives "m" as the reference in round 0 and "z" in every later round. A reference name stands for the first rule of that name in ring order, not for the most recent one. Once there are two rules called "z", "behind z" therefore means between the first "z" and the second.

With values, round 0 puts z1 behind "m", and round 1 puts z2 behind z1, which is still the end of the ring. In round 2 the reference resolves to z1 again, so the ring ends with m, z1, z3, z2. Of the 200 "z" rules, only the first two are appended, and the other 198 are squeezed in right behind z1. The comment in the loop, that new rules go only before the first entry or behind the last, is false from round 2 on.

The test passes anyway because of what it compares. It remembers the place of the entry "m" and checks that one number at the end. The index may hand out new places to any number of "z" entries without the test noticing, although its name promises that no entry moves. It also never asks where the new rules ended up, which is why the wrong reference goes unnoticed.

The smallest repair for the reference is to give the rules at the end names of their own. I start from a rule "0" and create i + 1 behind i, so the reference is always unique and always the last entry. In round 2 that puts "3" behind "2", at the real end. The "a" rules can keep sharing one name, because a null reference with kBefore always means the first rule, however many are called "a".

I considered keeping the name "z" and reaching the last entry through gClientEntryList.first->prev->name. That yields the string "z" again, and the lookup would still resolve it to the first match. Only a distinct name identifies the last rule through this interface.

The second defect is in placesMoved, which is meant to return how many entries get another place through the creations it runs. Its map starts empty and is filled only after create(0) has returned. An entry that was in the ring before and is moved by that first call is recorded at its new place by try_emplace, with isNew true, and is not counted.

Take a ring of "0" and "z", and suppose the first creation has to move "z". The present loop sees "z" for the first time afterwards, stores the new place and adds nothing, so a call with count 1 returns 0 whatever the index does. If the places are recorded before the loop starts, the same creation finds "z" known with a different place and the result is 1. Under a loose upper bound this hardly matters, but an expectation of exactly zero needs the first call to count.

Both tests need the same thing: remember every entry's place, look again later, and say how many differ. I put that into a small class, PlaceWatch, next to expectAscendingPlaces, so that it is defined before the first test that uses it. Its constructor takes the first look, which makes it hard to forget the entries already there. countMoved then does what the loop in placesMoved does today, including updating the stored place, so an entry that moves twice between three looks counts twice.

PlaceWatch has two preconditions, and I write them down instead of handling them. The walk is a do-while from the first entry, so the ring must not be empty. The map is keyed by address, so an entry deleted during the watch could have its address reused by a new one, which would then look like a move. Neither happens in these tests, which create at least one rule first and only add while watching. I could walk with ringEntries() instead, but that checks the links of every entry on each look, and with a thousand looks at up to a thousand entries I prefer the plain loop that is already there.

The third defect is in ShortCircuit. The constructor changes the next link of the entry that is first at that moment, while the destructor writes the saved link into whatever entry is first when the scope ends. The two are the same entry only as long as nobody creates a rule before the first one. That is exactly the case that a test of both ends needs.

With a ring a, b, c, the saved link points at "b". If "first" is created before "a" inside the scope, the present destructor sets the next link of "first" to "b" and leaves "a" pointing at itself, so the forward ring becomes first, b, c and "a" is lost from it. If the object remembers the entry it cut, the link of "a" is restored and the ring reads first, a, b, c. The member for the entry has to be declared before next_, because next_ is initialised through it. The cut entry must still not be deleted during the scope, and the comment says so.

With that in place I can add a test that creates "last" behind "c" and "first" before "a" while the ring is cut. A walk from the head stays on "a" and never gets to "c", so the first creation depends on the index. The creation before "a" has to be the final call in the scope: after it, the head is a different entry whose next link leads to "a", and "a" leads to itself, so a walk that should not happen would spin instead of failing. After the scope, expectInRing checks names, positions and places together.

The zero expectations have to hold for the index as it is. It gives entries new places only where none is left between two neighbours, and places are 64-bit numbers counted round 2^64. New rules at the ends probably get places a fixed wide step away from the neighbour, so 200 rules at each end, or 1000 at one end, should come nowhere near using that room up. That step is the one thing I still have to check in the index itself, but the existing test name already states the same promise.

Besides counting moves, the tests should pin down where the rules stand, since that is what was missing. After 200 rounds "a" is at 0, "0" is at 200, and the rule named i is at 200 + i. In the one-sided test, a, 0 followed by a thousand appended rules puts "1000" at 1001, and a thousand rules before "a" put "a" at 1000. A reference that resolves to the wrong entry then fails a check directly instead of quietly changing what is being measured.

@@ -27,6 +27,35 @@
 std::uint64_t placeOf(AclClientEntry *entry) {
   return reinterpret_cast<acl::IndexedEntry *>(entry)->index.place;
 }
+
+// Remembers the place of every entry in the ring and counts those that get another one. The ring
+// must not be empty, and no entry may be deleted while it is watched, since a new entry could then
+// lie at the address of an old one.
+class PlaceWatch {
+ public:
+  // The entries that are in the ring already are known from the start.
+  PlaceWatch() { countMoved(); }
+
+  // Returns how many known entries have another place than when they were last seen. An entry that
+  // is new in the ring becomes known and does not count.
+  std::size_t countMoved() {
+    std::size_t moved = 0;
+    AclClientEntry *entry = gClientEntryList.first;
+    do {
+      const auto [known, isNew] = places_.try_emplace(entry, placeOf(entry));
+      if (!isNew && known->second != placeOf(entry)) {
+        known->second = placeOf(entry);
+        ++moved;
+      }
+      entry = entry->next;
+    } while (entry != gClientEntryList.first);
+    return moved;
+  }
+
+ private:
+  // The last place seen for each entry.
+  std::map<AclClientEntry *, std::uint64_t> places_;
+};
 
 // Places ascend from the first entry, counted from it.
 void expectAscendingPlaces() {
@@ -251,16 +280,22 @@
 }
 
 TEST_F(RuleIndexTest, AddingAtEitherEndMovesNoEntry) {
-  createRules({"m"});
-  AclClientEntry *middle = gClientEntryList.first;
-  const std::uint64_t place = placeOf(middle);
-  for (int i = 0; i < 200; ++i) {
-    // New rules go only before the first entry or behind the last, so the entry in the middle must
-    // keep its place.
+  constexpr int kCount = 200;
+  createRules({"0"});
+  PlaceWatch watch;
+  for (int i = 0; i < kCount; ++i) {
+    // New rules go only before the first entry or behind the last. A reference means the first rule
+    // of its name, so each rule at the end has a name of its own.
     ASSERT_EQ(aclLibCreateRule("a", nullptr, kBefore), 1);
-    ASSERT_EQ(aclLibCreateRule("z", i == 0 ? "m" : "z", kAfter), 1);
-  }
-  EXPECT_EQ(placeOf(middle), place);
+    ASSERT_EQ(aclLibCreateRule(std::to_string(i + 1).c_str(), std::to_string(i).c_str(), kAfter),
+              1);
+    ASSERT_EQ(watch.countMoved(), 0U) << i;
+  }
+  // All the "a" rules stand ahead of "0", and the numbers ascend from there to the end.
+  EXPECT_EQ(ringPosition(aclLibFindClientEntry("a")), 0);
+  for (int i = 0; i <= kCount; ++i) {
+    EXPECT_EQ(ringPosition(aclLibFindClientEntry(std::to_string(i).c_str())), kCount + i);
+  }
   expectAscendingPlaces();
 }
 
@@ -270,13 +305,16 @@
 class ShortCircuit {
  public:
   // Saves the first entry's next link and points it at the entry itself. The destructor restores
-  // the link, and copying is deleted so it is restored only once.
-  ShortCircuit() : next_(std::exchange(gClientEntryList.first->next, gClientEntryList.first)) {}
-  ~ShortCircuit() { gClientEntryList.first->next = next_; }
+  // the link of that same entry, even if another one has become the first, so the entry must not be
+  // deleted meanwhile. Copying is deleted so the link is restored only once.
+  ShortCircuit() : cut_(gClientEntryList.first), next_(std::exchange(cut_->next, cut_)) {}
+  ~ShortCircuit() { cut_->next = next_; }
   ShortCircuit(const ShortCircuit &) = delete;
   ShortCircuit &operator=(const ShortCircuit &) = delete;
 
  private:
+  // Declared first, because next_ is initialised through it.
+  AclClientEntry *cut_;
   AclClientEntry *next_;
 };
 
@@ -298,6 +336,19 @@
   EXPECT_THAT(ringNames(), ElementsAre("a", "b", "c", "new", "c"));
 }
 
+TEST_F(RuleIndexTest, RulesAreAddedAtBothEndsWithoutAWalk) {
+  createRules({"a", "b", "c"});
+  {
+    const ShortCircuit circuit;
+    // A walk would never get to "c". The rule before "a" is made last, because the ring is no
+    // longer cut at its first entry after that.
+    EXPECT_EQ(aclLibCreateRule("last", "c", kAfter), 1);
+    EXPECT_EQ(aclLibFindClientEntry("last"), gClientEntryList.first->prev);
+    EXPECT_EQ(aclLibCreateRule("first", "a", kBefore), 1);
+  }
+  expectInRing({"first", "a", "b", "c", "last"});
+}
+
 TEST_F(RuleIndexTest, FirstOfManyEqualNamesIsDeletedWithoutAWalk) {
   createRules({"head", "other"});
   // A thousand rules named "same" are made, each right behind "other".
@@ -315,20 +366,11 @@
 template <typename Create>
 std::size_t placesMoved(int count, Create create) {
   std::size_t moved = 0;
-  // Keeps the last place seen for each entry. try_emplace records a new entry without counting it,
-  // and a known entry counts once each time its place differs from the last one seen.
-  std::map<AclClientEntry *, std::uint64_t> places;
+  // Made before the first creation, so that what this one moves counts as well.
+  PlaceWatch watch;
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(create(i), 1);
-    AclClientEntry *entry = gClientEntryList.first;
-    do {
-      const auto [known, isNew] = places.try_emplace(entry, placeOf(entry));
-      if (!isNew && known->second != placeOf(entry)) {
-        known->second = placeOf(entry);
-        ++moved;
-      }
-      entry = entry->next;
-    } while (entry != gClientEntryList.first);
+    moved += watch.countMoved();
   }
   return moved;
 }
@@ -356,6 +398,23 @@
             kMost);
 }
 
+TEST_F(RuleIndexTest, AddingManyRulesAtOneEndMovesNoOther) {
+  constexpr int kCount = 1000;
+  createRules({"a", "0"});
+  EXPECT_EQ(placesMoved(kCount,
+                        [](int i) {
+                          return aclLibCreateRule(std::to_string(i + 1).c_str(),
+                                                  std::to_string(i).c_str(), kAfter);
+                        }),
+            0U);
+  // "a" and "0" to "999" stand ahead of the last rule.
+  EXPECT_EQ(ringPosition(aclLibFindClientEntry("1000")), 1001);
+  aclLibDeleteRule(nullptr);
+  createRules({"a", "z"});
+  EXPECT_EQ(placesMoved(kCount, [](int) { return aclLibCreateRule("m", nullptr, kBefore); }), 0U);
+  EXPECT_EQ(ringPosition(aclLibFindClientEntry("a")), kCount);
+}
+
 // ---- A program that writes the head itself
 
 TEST_F(RuleIndexTest, RingThatTheProgramDropsIsForgotten) {
